When a locale has no text for the current half of the day, `WriteTime` garbles a pattern that contains AM/PM: the letters of the marker itself appear in the result, mixed with minutes. An empty text should simply write nothing there. If both texts are empty, the hour should follow the 24-hour clock, because otherwise an afternoon time reads like a morning one.

`Write` asks its `field` callback for the text of the run that the pattern begins with, and takes an empty string to mean that the letter stands for nothing. In that case it falls through to `TakeLiteral`, which consumes one character. The callback in `WriteTime` recognises AM/PM, sets `length` to the size of the marker and returns `am` or `pm`. If that text is empty, the answer looks exactly like "not a field". The `length` it has set is ignored, and the marker is read again letter by letter, with each M now taken as minutes.

Take the pattern `h:mm:ss AM/PM`, the time 13:05:09 and two empty texts. The present result is `1:05:09 A5/P5`: A, the slash and P are copied, and each M becomes the minute 5. The locale service passes `m_facts.am` and `m_facts.pm` straight through, so any locale facts with an empty text would probably show this to a user.

The cause is that one value carries two meanings, so I want the callback to return `std::optional<std::string>`. An engaged value, even an empty one, means that the run is consumed, while `std::nullopt` means literal text. Checking for empty texts in `WriteTime` alone would not help, since the callback would still have no way to say "this is a field, but it has no text". Stripping the marker from the pattern beforehand would have to repeat the handling of quotes. Both callbacks need the new return type, because an empty string from `WriteDate` would otherwise count as a consumed field. A `return {}` for an unknown letter gives `std::nullopt` once the return type is an optional, so separators in dates are still copied as they stand.

Correcting the marker alone would leave 13:05:09 as `1:05:09` plus a trailing space, which is also what 01:05:09 gives. With both texts empty, nothing in the result tells the halves of the day apart, so I turn `twelve` off in that case and the hour comes out as 13. If only one text is empty, the halves still differ, and the 12-hour clock that the pattern asks for stays. With an empty `am` and `PM` for the afternoon, 09:05:09 changes from `9:05:09 A5/P5` to `9:05:09` plus the space, and 13:05:09 remains `1:05:09 PM`. The space before the marker is literal text of the pattern, so I keep it rather than guess which blanks belong to the marker.

Tests should pin down both texts empty at 13:05:09 and at midnight, where the hour becomes 0 instead of 12. They should also cover one empty text in each half of the day, and a pattern with both texts present, whose result must not change. A date with separators is worth a check too, because `WriteDate` shares `Write` and depends on the literal branch for them.

@@ -1,4 +1,6 @@
 #include "platform/libreoffice/services/DateWriting.h"
+
+#include <optional>
 
 #include "core/Text.h"
 #include "platform/libreoffice/services/TextReader.h"
@@ -38,15 +40,15 @@
   return literal;
 }
 
-/// `field` answers the text for the run of letters that a pattern begins with, and may say how long the run is; "" when
-/// the letter stands for nothing.
+/// `field` answers the text for the run of letters that a pattern begins with, and may say how long the run is. That
+/// text may be empty; `std::nullopt` when the letter stands for nothing and is literal text itself.
 template <class Field>
 std::string Write(std::string_view pattern, Field&& field) {
   std::string text;
   while (!pattern.empty()) {
     std::size_t length = RunLength(pattern);
-    if (const std::string part = field(pattern, length); !part.empty()) {
-      text += part;
+    if (const std::optional<std::string> part = field(pattern, length)) {
+      text += *part;
       pattern.remove_prefix(length);
     } else {
       text += TakeLiteral(pattern);
@@ -60,7 +62,7 @@
 }  // namespace
 
 std::string WriteDate(CalendarDate date, std::string_view pattern) {
-  return Write(pattern, [&](std::string_view rest, std::size_t& length) -> std::string {
+  return Write(pattern, [&](std::string_view rest, std::size_t& length) -> std::optional<std::string> {
     switch (rest.front()) {
       case 'D':
       case 'd': return Padded(date.day, length < 2 ? 1 : 2);
@@ -76,8 +78,10 @@
 std::string WriteTime(ClockTime time, std::string_view pattern, std::string_view am, std::string_view pm) {
   bool twelve = false;
   for (auto rest = pattern; !rest.empty(); TakeLiteral(rest)) twelve |= TextReader(rest).TakeNoCase(kHalfOfDay);
+  // Without a text for either half of the day, only the 24-hour clock tells them apart.
+  if (am.empty() && pm.empty()) twelve = false;
   const int hour = !twelve ? time.hour : time.hour % 12 == 0 ? 12 : time.hour % 12;
-  return Write(pattern, [&](std::string_view rest, std::size_t& length) -> std::string {
+  return Write(pattern, [&](std::string_view rest, std::size_t& length) -> std::optional<std::string> {
     if (TextReader(rest).TakeNoCase(kHalfOfDay)) {
       length = kHalfOfDay.size();
       return std::string(time.hour < 12 ? am : pm);
